When a melody comparison in the speaker notation tests fails, the report is hard to use. Google Test cannot print a MelodyEntry field by field, so it shows two lists of raw bytes, and the reader must work out which entry is wrong. In the NotationEdges table, the rule behind most cases stands in a source comment that the report omits. A failed comparison should state the position of the first differing entry and what was parsed and expected there, in readable form. A NotationEdges failure should also state its rule. The comparisons must stay as strict as today.

Both melody tests end in the same kind of check: EXPECT_EQ on the result of parse_melody and the expected vector, followed by the melody text. As a check this is sound, because MelodyEntry has a defaulted operator== and the vectors compare exactly. The trouble starts when the check fails. The header declares no printer for MelodyEntry, so Google Test falls back to dumping the bytes of each object. The reader gets two lists of hex values and has to decode a kind, an int and a double from each element before the difference means anything.

The NotationEdges table has a second gap. Most of its cases carry a comment such as "out of range: kept as before", which is exactly what someone needs to know when the case breaks. The failure output contains only the quoted text, for example "O7 L0 L65 A O-1 A", so the reader must open the source to learn the intent. The cases for "C MB D" and "P2 L8 P4" have no comment at all, so even the source does not say which rule they guard.

The obvious small fix is a printer for MelodyEntry that Google Test can find. I decide against it for two reasons. Argument-dependent lookup for a type in kav does not search an unnamed namespace inside kav, so the printer would have to leave the file-local scope that the helpers use. It would also still print both lists, each up to its first 32 entries, and the reader would have to compare them by eye. Checking each element with its own EXPECT_EQ is no better, because one missing entry shifts everything after it and produces a string of follow-on failures.

I prefer a file-local comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first applies the same vector operator== as today, so the pass condition does not change. Only when the vectors differ does it call std::mismatch on both ranges to find the first difference. The four-iterator form matters here: it stops at the end of the shorter range, so vectors of different lengths are safe. The defaulted comparison in the header already requires C++20, so that form and structured bindings are both available.

Length differences need explicit handling, because then one of the two iterators can be at its end and must not be dereferenced. In that case the message says "no entry" for that side. Both iterators cannot be at the end together, since the vectors would then have been equal and the function would already have returned success. One message format therefore covers a wrong entry, a missing one and a surplus one. Positions count from zero, as vector indices do, and a leading background entry takes position 0.

The description of an entry has to show everything that operator== looks at. It is tempting to omit the frequency for rests and background entries, since the header says hz is for notes only. However, a rest that wrongly carries a frequency would then print the same as the expected rest, and the message would contradict itself. For that reason I print the kind, hz and seconds for all three kinds. A background entry reads "background 0 Hz 0 s", which is slightly odd but complete.

Precision matters for the same reason. A note lasts 2/n seconds, and many of those values have no exact double representation, while the comparison is exact. With the default six significant digits, two unequal lengths could print identically. Setting the stream precision to max_digits10 rules that out, at the cost of a length such as 0.2 appearing as 0.20000000000000001. Introducing a tolerance instead would loosen the checks, so I leave the equality exact.

Take "C MB D", which expects a note of 1047 Hz, a background entry and a note of 1175 Hz. If the parser lost the background entry, the present check would print two byte dumps, of two and three elements. The new check would say "entry 1: got note 1175 Hz 0.5 s, expected background 0 Hz 0 s", followed by the melody text and its rule. For "O2 L4 CCC" with the last note lost, the message would be "entry 2: got no entry, expected note 262 Hz 0.5 s".

For the rules, I turn the comments in the NotationEdges table into a string field at the end of each case and stream it after the quoted text. The text and the expected entries of each case stay as they are. The empty text, "C MB D" and "P2 L8 P4" get a rule of their own, so no case there fails without an explanation. The test of the games' melodies needs no such field, because its cases are whole tunes and not single rules, and their text already appears in the output.

The comparison now contains logic of its own, and a mistake in it could hide a parser fault or describe one wrongly, so it deserves a small test. That test should pin down that equal melodies succeed, and it should fix the complete message for a changed entry, a missing last entry and an extra entry. It can build its input with the notes helper and needs no parser. I choose lengths of 0.5 for it because that value prints exactly, which keeps the expected strings simple.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
         for (int hz : run.hz) entries.push_back({Kind::note, hz, run.seconds});
     }
     return entries;
+}
+
+// An entry with every field that == compares, precise enough that unequal lengths print unequal.
+std::string describe(const MelodyEntry& entry) {
+    const char* kind = entry.kind == Kind::note   ? "note"
+                       : entry.kind == Kind::rest ? "rest"
+                                                  : "background";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kind << " " << entry.hz << " Hz " << entry.seconds << " s";
+    return out.str();
+}
+
+// Exact equality of two melodies; a failure names the first entry that differs.
+::testing::AssertionResult same_melody(const std::vector<MelodyEntry>& actual,
+                                       const std::vector<MelodyEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "entry " << got - actual.begin() << ": got "
+           << (got == actual.end() ? "no entry" : describe(*got)) << ", expected "
+           << (want == expected.end() ? "no entry" : describe(*want));
 }
 
 TEST(Melody, NoteFrequencies) {
@@ -47,6 +73,17 @@
     }
 }
 
+TEST(Melody, ComparisonNamesTheFirstDifference) {
+    const std::vector<MelodyEntry> expected = notes({{0.5, {262, 294}}}, true);
+    EXPECT_TRUE(same_melody(expected, expected));
+    EXPECT_STREQ(same_melody(notes({{0.5, {262, 330}}}, true), expected).message(),
+                 "entry 2: got note 330 Hz 0.5 s, expected note 294 Hz 0.5 s");
+    EXPECT_STREQ(same_melody(notes({{0.5, {262}}}, true), expected).message(),
+                 "entry 2: got no entry, expected note 294 Hz 0.5 s");
+    EXPECT_STREQ(same_melody(notes({{0.5, {262, 294, 330}}}, true), expected).message(),
+                 "entry 3: got note 330 Hz 0.5 s, expected no entry");
+}
+
 TEST(Melody, TheGamesThreeMelodies) {
     struct Case {
         std::string text;
@@ -66,7 +103,7 @@
         {"O2 L4 CCC", notes({{0.5, {262, 262, 262}}}, false)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_melody(c.text), c.expected) << c.text;
+        EXPECT_TRUE(same_melody(parse_melody(c.text), c.expected)) << c.text;
     }
 }
 
@@ -74,22 +111,25 @@
     struct Case {
         std::string text;
         std::vector<MelodyEntry> expected;
+        std::string rule;  // shown when the case fails
     };
     const Case cases[] = {
-        {"", {}},
-        {"c", notes({{0.5, {1047}}}, false)},                        // octave 4, length 4 before any O or L
-        {"o 2 l 8 a", notes({{0.25, {440}}}, false)},                // blanks anywhere, either case
-        {"O7 L0 L65 A O-1 A", notes({{0.5, {1760, 1760}}}, false)},  // out of range: kept as before
-        {"O3 C- B+", notes({{0.5, {494, 1047}}}, false)},            // into the neighbour octaves
-        {"X?!C#;", notes({{0.5, {1047}}}, false)},                   // unknown characters skipped
-        {"L", {}},                                                    // a command without its number
-        {"MF MN ML MS C", notes({{0.5, {1047}}}, false)},            // other music modes ignored
-        {"C MB D", {{Kind::note, 1047, 0.5}, {Kind::background, 0, 0}, {Kind::note, 1175, 0.5}}},
-        {"P2 L8 P4", {{Kind::rest, 0, 1.0}, {Kind::rest, 0, 0.5}}},
-        {"L99999999999999999999 C", notes({{0.5, {1047}}}, false)},  // a huge number cannot overflow
+        {"", {}, "an empty text has no entries"},
+        {"c", notes({{0.5, {1047}}}, false), "octave 4, length 4 before any O or L"},
+        {"o 2 l 8 a", notes({{0.25, {440}}}, false), "blanks anywhere, either case"},
+        {"O7 L0 L65 A O-1 A", notes({{0.5, {1760, 1760}}}, false), "out of range: kept as before"},
+        {"O3 C- B+", notes({{0.5, {494, 1047}}}, false), "into the neighbour octaves"},
+        {"X?!C#;", notes({{0.5, {1047}}}, false), "unknown characters skipped"},
+        {"L", {}, "a command without its number"},
+        {"MF MN ML MS C", notes({{0.5, {1047}}}, false), "other music modes ignored"},
+        {"C MB D", {{Kind::note, 1047, 0.5}, {Kind::background, 0, 0}, {Kind::note, 1175, 0.5}},
+         "MB keeps its place between the notes"},
+        {"P2 L8 P4", {{Kind::rest, 0, 1.0}, {Kind::rest, 0, 0.5}}, "a rest has its own length"},
+        {"L99999999999999999999 C", notes({{0.5, {1047}}}, false), "a huge number cannot overflow"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_melody(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_TRUE(same_melody(parse_melody(c.text), c.expected))
+            << '"' << c.text << "\": " << c.rule;
     }
 }
 
